DescriptorOutput borrows a descriptor that other processes may share, so it must leave that descriptor open and its status flags as they were. The tests hardly pin this down: the flags are checked once, on a terminal that is still full. An output that switched a pipe to non-blocking mode, cleared a mode somebody else had chosen, or closed the terminal at its end could go unnoticed. Please cover pipes, a file opened for appending, and terminals, including flushing and two outputs on one terminal, so that such a regression fails a test.

DescriptorOutput writes to a descriptor it does not own. Its declaration says that the file description stays unchanged because other processes share it, and that O_NONBLOCK would apply to them too. That is a promise to programs outside this one, and breaking it does not show in the bytes written. A shell or a sibling process would instead get EAGAIN from a write that used to wait. Checks on the text and on isEmpty() cannot notice that.

In the terminal case the present code reads F_GETFL from pty.slave() right after a writeSome() that leaves data behind, and it expects O_NONBLOCK to be clear. That is a good check, but it covers one kind of descriptor at one moment. It says nothing about the descriptor once the output has been destroyed, and nothing about flags other than O_NONBLOCK.

The pipe cases show the gap most clearly. The loop that feeds a full pipe calls writeSome(), reads up to 1000 bytes and compares the text at the end. Suppose writeSome() put the pipe into non-blocking mode, which is the simplest way to avoid waiting. The loop would still collect all the text and leave the output empty, so it would pass. The one shortcut that the class exists to avoid is therefore not caught there.

The flush case has the same hole. Its reader thread drains the pipe, flush() returns, and after the join the text is compared. An implementation of flush() that set O_NONBLOCK and polled would satisfy those lines too. A check after the join closes this. I place it after reader.join() on purpose, because a helper that throws while the thread is still joinable would end the whole process instead of failing one test.

I want one small helper that returns the status flags of a descriptor and throws when fcntl fails. The throwing matters. Several of the new checks compare the flags from before with the flags from after, and the after-value should prove that the descriptor is still open. If a failed fcntl simply returned -1, the flags of a closed descriptor would be a plain number in a comparison. With the exception, the failure is reported as F_GETFL, the call that went wrong, in the same style that Pipe uses for pipe2 and F_SETPIPE_SZ.

An alternative is a guard object that records the flags in its constructor and compares them in its destructor. I decide against it. It would have to be destroyed before the UniqueFd that owns the descriptor, so the order of declarations would carry hidden meaning, and the failure message would point at the guard instead of the test. Explicit comparisons are a little longer but say at which moment the flags are expected to be intact.

The check for the blocking pipe belongs inside the loop, directly after writeSome(), because that is when the pipe is full and the temptation to change its mode is greatest. I use ASSERT_EQ there, so a broken implementation gives one failure instead of one per round. Pipe creates its ends without O_NONBLOCK, so testing that single bit against 0 is enough and needs no earlier reading.

The opposite direction needs a case of its own. A pipe may already be non-blocking because somebody else made it so, and an output that restores blocking mode after its work would be just as wrong. The test adds O_NONBLOCK to the existing flags, sends numbers(10000) through the 4096-byte pipe, and expects the complete flag value after each writeSome() and again once the output is gone. An output that cleared the bit would fail in the first round, while a check that only looked for a clear O_NONBLOCK would welcome the mistake.

This case should pass with the class as it stands. At most PIPE_BUF bytes are written to a pipe at a time, and only when it is ready, so the write should fit even though the descriptor is non-blocking. The read end is a separate file description, so pipe.read() still waits for data. The loop has the same shape as the blocking one and therefore ends under the same conditions.

For files, O_APPEND is the flag that matters, since it is what a shell sets for a redirection with two angle brackets. The test starts with a file holding "before\n", writes "one\n" through the output, lets another stream append "other\n", and then writes "two\n". The expected content is "before\none\nother\ntwo\n". If the output wrote without O_APPEND from offset 0, the result would be "one\ntwo\nther\n", with the first line lost and the other writer's line damaged. Comparing the flags as well names the cause if the content ever goes wrong.

Terminals are treated differently from everything else, because the class opens them again and owns that second descriptor. This adds a way to go wrong: the end of an output must close its own descriptor and not the borrowed one. The case with two outputs covers this. Both write to one slave, the second is destroyed, and the first goes on. The screen must show "one two three", which is 13 bytes, and the slave must still be open with its old flags.

Flushing to a terminal also deserves a test, because the wait then runs on the descriptor that was opened again. I use numbers(1000000), the amount that the neighbouring terminal case treats as more than a terminal takes at once, so flush() really has to wait for the reader. The reader thread asks for exactly that many bytes, and Pty::read() allows 20 seconds for them, which should be ample. The flags are compared after the output has gone out of scope and the thread has been joined.

The existing terminal check keeps its meaning, and I only let it use the same helper, so that the flags are read in one way. Its expectation stays 0 for the O_NONBLOCK bit, with the same message. The comment at the top describes what the tests cover, so it gains a sentence about the borrowed descriptor. No other existing expectation changes.

I leave the master side of the terminal out of the flag checks. Whether Pty opens its master in blocking mode still has to be checked, so an assumption about that bit would be a guess. The file offset is also part of the file description, but it has to move when something is written, so I speak of status flags and not of the whole description. Everything needed comes from headers that are already in use, such as fcntl.h, fstream and thread, so no further include is necessary.

@@ -3,8 +3,9 @@
  * writes what the descriptor takes without waiting, and flush waits until everything is written.
  * getPollFd lets a poll loop wait until writing can go on. hasRoom limits the buffer to kRoom,
  * endsLine tracks whether the appended data ends a line, and drop discards what is buffered. Write
- * errors become PosixError with a fixed message. The Pipe helper shrinks the pipe so that "full"
- * happens after a known number of bytes.
+ * errors become PosixError with a fixed message. The descriptor is borrowed and may be shared with
+ * other processes, so it must stay open and keep its status flags. The Pipe helper shrinks the pipe
+ * so that "full" happens after a known number of bytes.
  */
 #include <qel/common/util/PosixError.hpp>
 #include <qel/common/util/UniqueFd.hpp>
@@ -73,6 +74,15 @@
 
 void append(DescriptorOutput& output, const std::string& text) { output.append(text.data(), text.size()); }
 
+/// The status flags of a descriptor, which every process that shares it sees.
+int statusFlags(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // A descriptor that is no longer open must fail the test, not be compared as a number.
+    if (flags < 0) throw std::runtime_error("F_GETFL");
+    return flags;
+}
+
 TEST(DescriptorOutput, WritesWhatItWasGiven)
 {
     const Pipe pipe;
@@ -109,12 +119,38 @@
     // 100000 bytes have gone through.
     while (read.size() < text.size()) {
         output.writeSome(); // never waits
+        ASSERT_EQ(statusFlags(pipe.writeEnd.get()) & O_NONBLOCK, 0) << "other processes share it";
         const std::string some = pipe.read(1000);
         ASSERT_FALSE(some.empty());
         read += some;
     }
     EXPECT_EQ(read, text);
     EXPECT_TRUE(output.isEmpty());
+}
+
+TEST(DescriptorOutput, LeavesANonBlockingPipeNonBlocking)
+{
+    const Pipe pipe;
+    const int descriptor = pipe.writeEnd.get();
+    // Another process that shares the pipe may have chosen this mode and still rely on it.
+    const int flags = statusFlags(descriptor) | O_NONBLOCK;
+    ASSERT_EQ(::fcntl(descriptor, F_SETFL, flags), 0);
+    const std::string text = numbers(10000);
+    std::string read;
+    {
+        DescriptorOutput output(descriptor);
+        append(output, text);
+        while (read.size() < text.size()) {
+            output.writeSome();
+            ASSERT_EQ(statusFlags(descriptor), flags);
+            const std::string some = pipe.read(1000);
+            ASSERT_FALSE(some.empty());
+            read += some;
+        }
+        EXPECT_TRUE(output.isEmpty());
+    }
+    EXPECT_EQ(read, text);
+    EXPECT_EQ(statusFlags(descriptor), flags) << "the descriptor is only borrowed";
 }
 
 TEST(DescriptorOutput, IsReadyOnceTheDescriptorIs)
@@ -157,6 +193,7 @@
     output.flush();
     EXPECT_TRUE(output.isEmpty());
     reader.join();
+    EXPECT_EQ(statusFlags(pipe.writeEnd.get()) & O_NONBLOCK, 0) << "other processes share it";
     EXPECT_EQ(read, text);
 }
 
@@ -234,6 +271,31 @@
     EXPECT_EQ(read.str(), text);
 }
 
+TEST(DescriptorOutput, AFileOpenedForAppendingIsAppendedTo)
+{
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("log");
+    std::ofstream(path) << "before\n";
+    const UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_GE(file.get(), 0);
+    const int flags = statusFlags(file.get());
+    {
+        DescriptorOutput output(file.get());
+        append(output, "one\n");
+        output.writeSome();
+        // Somebody else appends in between. Without O_APPEND the next write would overwrite that.
+        std::ofstream(path, std::ios::app) << "other\n";
+        append(output, "two\n");
+        output.writeSome();
+        EXPECT_TRUE(output.isEmpty());
+    }
+    EXPECT_EQ(statusFlags(file.get()), flags) << "the descriptor is only borrowed";
+    std::ifstream stream(path);
+    std::ostringstream read;
+    read << stream.rdbuf();
+    EXPECT_EQ(read.str(), "before\none\nother\ntwo\n");
+}
+
 TEST(DescriptorOutput, DoesNotWaitForAHaltedTerminal)
 {
     const Pty pty;
@@ -246,7 +308,7 @@
     append(output, text);
     output.writeSome();
     ASSERT_FALSE(output.isEmpty()) << "the terminal was meant to be full";
-    EXPECT_EQ(::fcntl(pty.slave(), F_GETFL) & O_NONBLOCK, 0) << "other processes share it";
+    EXPECT_EQ(statusFlags(pty.slave()) & O_NONBLOCK, 0) << "other processes share it";
 
     std::string screen;
     // Reading and writeSome alternate until the screen has seen every byte, in order.
@@ -259,6 +321,50 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+TEST(DescriptorOutput, FlushingATerminalWaitsForTheReader)
+{
+    const Pty pty;
+    TerminalMode mode(pty.slave());
+    mode.enterRaw();
+    const int flags = statusFlags(pty.slave());
+    const std::string text = numbers(1000000);
+    std::string screen;
+    // The terminal does not take a million bytes at once, so flush depends on this reader.
+    std::thread reader([&] { screen = pty.read(text.size()); });
+    {
+        DescriptorOutput output(pty.slave());
+        append(output, text);
+        output.flush();
+        EXPECT_TRUE(output.isEmpty());
+    }
+    reader.join();
+    EXPECT_EQ(screen, text);
+    EXPECT_EQ(statusFlags(pty.slave()), flags) << "the descriptor is only borrowed";
+}
+
+TEST(DescriptorOutput, TwoOutputsShareATerminal)
+{
+    const Pty pty;
+    TerminalMode mode(pty.slave());
+    mode.enterRaw();
+    const int flags = statusFlags(pty.slave());
+    DescriptorOutput first(pty.slave());
+    {
+        DescriptorOutput second(pty.slave());
+        append(first, "one ");
+        first.writeSome();
+        append(second, "two ");
+        second.writeSome();
+        EXPECT_TRUE(second.isEmpty());
+    }
+    // The end of the second output closes neither the terminal nor what the first one writes to.
+    append(first, "three");
+    first.writeSome();
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(pty.read(13), "one two three");
+    EXPECT_EQ(statusFlags(pty.slave()), flags);
+}
+
 TEST(DescriptorOutput, TheMasterOfATerminalIsNotOpenedAgain)
 {
     const Pty pty; // of its master there is only one: opening that again makes a new terminal
